Selection queries near a box are slower than they need to be, and so is preparing the grid behind them. Every occupied cell is a separate hash map entry with its own list, so filing the entities costs many small allocations, and a query hashes each cell under the box or walks the whole map. The grid is rebuilt after any change to the drawing, so editing and selecting in turn pays this repeatedly. Make both filing and lookup cheaper on large drawings. For ordinary boxes the entities found and their order must stay the same.

The grid keeps its cells in `m_cells`, an `unordered_map` from a 64-bit key to a `std::vector<size_t>`. In `build`, each entity with a box of moderate size is pushed into the vector of every cell its box touches. The cell size aims at about one entity per cell, so most of those vectors hold very few indexes. Each occupied cell therefore costs a hash node plus at least one heap block for its vector, and that is a poor price for one or two integers.

This matters because `build` is not a one-time cost. `bumpDatabaseRevision` is called from the database and object code, and the header says the grid is rebuilt when anything in the drawing has changed. An edit followed by a window selection thus frees the whole map and allocates it again. The query side pays as well: `near` does one `find` for each cell under the box, empty cells included, and each hit leads to yet another separate block of memory.

The cell size itself points to a better layout. `m_cell` is the larger span divided by the square root of the entity count, unless the 1e-9 floor makes it larger. The drawing therefore never spans more than that square root of cells on either axis. A full square of cells needs roughly as many entries as there are entities, so a sparse container gains nothing. I can number the cells row by row and store all memberships in one array, `m_members`, with `m_start` giving the position where each cell begins.

I considered keeping the map and only reserving buckets for it. That would avoid rehashing, but the vector per cell and the lookup per cell would remain. A dense array of vectors would remove the hashing but keep the small allocations. Flat arrays remove both, and they add a further gain: neighbouring cells of a row are adjacent in `m_members`, so a query can read a row's part of the box as one run without looking at the cells individually.

To fill the arrays, the filing loop records a pair of cell number and entity index for each membership and counts it in `m_start`. A running sum turns the counts into the end position of each cell. Going through the pairs backwards, each placement decrements its cell's entry, so the entry finishes at the cell's beginning. The extra last entry of `m_start` holds the total and closes the final cell. The pairs take temporary memory in proportion to the memberships, but they live in one growing vector and are gone when `build` returns.

Cells must now be counted from the low corner of all the extents instead of from coordinate zero, because array positions cannot be negative. `cell` therefore takes the origin of the axis and clamps its result to the range from 0 to `m_side - 1`. Clamping preserves order, so an entity box that overlaps the query box still shares at least one cell with it. The exact box comparison in `take` still decides what is kept. A query that lies wholly beside the drawing looks at border cells and rejects their members there, which is a small cost.

Take 100 entities whose extents run from 0 to 1000 on both axes, so that `m_cell` is 100. A query from 250 to 450 on both axes covers cells 2 to 4, which today means nine hash lookups. With the new layout `m_side` is 11, and the query reads three runs, the first from `m_start[24]` up to `m_start[27]`. A query coordinate of -50 falls in cell -1 today and will be clamped to cell 0.

A query over the whole range from 0 to 1000 covers 11 by 11 cells. Today that is 121 lookups when at least 30 cells are occupied, because the limit of four times the cell count plus one is then at least 124. With fewer occupied cells, the code walks the entire map instead. The new code reads 11 runs in either case. The special branch for wide boxes can go, since a box much larger than the drawing is clamped to the same 11 rows.

A few extremes need care. If no entity has a box, the origin stays at 1e300, every query coordinate lands in cell 0, and the member array is empty. An empty list gives a side of 2, so the arrays are still valid to index. The comparison in `cell` is written so that a NaN gives 0 rather than an arbitrary index. Very large query coordinates no longer go through a conversion to `long long` that could overflow. I assume callers pass ordered corners, which still has to be checked in the selection code; reversed corners give an empty run or no rows unless they share cells.

A test should compare the result with a plain scan over all entities, including the order. Useful cases are negative coordinates, a box edge that just touches an entity, an entity on the upper edge of the drawing, an entity spanning several cells that must appear once, and query boxes far larger than the drawing or entirely beside it. One case should also change an entity between two queries, so that a second `build` runs over arrays already filled by the first.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 namespace zhost
 {
@@ -49,7 +49,6 @@
         m_db = db;
         m_space = space;
         m_count = ids.size();
-        m_cells.clear();
         m_big.clear();
         m_boxes.assign(ids.size(), Box{0, 0, 0, 0});
         m_hasBox.assign(ids.size(), false);
@@ -75,7 +74,15 @@
         // Aims at about one entity per cell: 100 entities across 1000 units give cells of 1000 /
         // 10 = 100. The floor keeps the size above zero when all extents fall on one point, since
         // cell divides by it.
-        m_cell = std::max(span / std::max(1.0, std::sqrt(static_cast<double>(ids.size()))), 1e-9);
+        const double perSide = std::max(1.0, std::sqrt(static_cast<double>(ids.size())));
+        m_cell = std::max(span / perSide, 1e-9);
+        m_x0 = all.x0;
+        m_y0 = all.y0;
+        // The drawing spans at most perSide cells each way, so the full square has about as many
+        // cells as there are entities.
+        m_side = static_cast<size_t>(perSide) + 1;
+        m_start.assign(m_side * m_side + 1, 0);
+        std::vector<std::pair<size_t, size_t>> filed; // cell, index
         for (size_t i = 0; i < ids.size(); ++i)
         {
             if (!m_hasBox[i])
@@ -91,10 +98,21 @@
                 m_big.push_back(i);
                 continue;
             }
-            for (long long cx = cell(b.x0); cx <= cell(b.x1); ++cx)
-                for (long long cy = cell(b.y0); cy <= cell(b.y1); ++cy)
-                    m_cells[key(cx, cy)].push_back(i);
-        }
+            const size_t cx0 = cell(b.x0, m_x0), cx1 = cell(b.x1, m_x0), cy1 = cell(b.y1, m_y0);
+            for (size_t cy = cell(b.y0, m_y0); cy <= cy1; ++cy)
+                for (size_t cx = cx0; cx <= cx1; ++cx)
+                {
+                    filed.emplace_back(cy * m_side + cx, i);
+                    ++m_start[cy * m_side + cx];
+                }
+        }
+        // The counts become the end of each cell; filling from the back then moves each end down
+        // to the cell's beginning.
+        for (size_t c = 1; c < m_start.size(); ++c)
+            m_start[c] += m_start[c - 1];
+        m_members.resize(filed.size());
+        for (auto it = filed.rbegin(); it != filed.rend(); ++it)
+            m_members[--m_start[it->first]] = it->second;
     }
     // Indexes into the space's list, ascending.
     std::vector<size_t> near(const Box& q)
@@ -120,36 +138,28 @@
         };
         for (size_t i : m_big)
             take(i);
-        const long long cx0 = cell(q.x0), cx1 = cell(q.x1), cy0 = cell(q.y0), cy1 = cell(q.y1);
-        // A box wider than the drawing walks the cells that exist instead.
-        if (static_cast<double>(cx1 - cx0 + 1) * static_cast<double>(cy1 - cy0 + 1) >
-            4.0 * (m_cells.size() + 1))
-        {
-            for (const auto& [k, members] : m_cells)
-                for (size_t i : members)
-                    take(i);
-        }
-        else
-            for (long long cx = cx0; cx <= cx1; ++cx)
-                for (long long cy = cy0; cy <= cy1; ++cy)
-                    if (auto it = m_cells.find(key(cx, cy)); it != m_cells.end())
-                        for (size_t i : it->second)
-                            take(i);
+        const size_t cx0 = cell(q.x0, m_x0), cx1 = cell(q.x1, m_x0), cy1 = cell(q.y1, m_y0);
+        // The cells of a row lie side by side in m_members, so each row is read as one run.
+        for (size_t cy = cell(q.y0, m_y0); cy <= cy1; ++cy)
+        {
+            const size_t end = m_start[cy * m_side + cx1 + 1];
+            for (size_t k = m_start[cy * m_side + cx0]; k < end; ++k)
+                take(m_members[k]);
+        }
         // The cells yield indexes in grid order; sorting brings back drawing order.
         std::sort(out.begin(), out.end());
         return out;
     }
 
 private:
-    // Floor, not truncation, so that with cells of 100 the value -50 falls in cell -1 and 50 in
-    // cell 0.
-    long long cell(double v) const { return static_cast<long long>(std::floor(v / m_cell)); }
-    static uint64_t key(long long cx, long long cy)
-    {
-        // Only the low 32 bits of each number are kept; the mask stops a negative cy from spilling
-        // into the half of cx. Cells that share a key do no harm, as near tests the boxes
-        // themselves.
-        return (static_cast<uint64_t>(cx) << 32) ^ (static_cast<uint64_t>(cy) & 0xffffffffu);
+    // The column or row of a coordinate, counted from the drawing's low edge. A value outside the
+    // grid gets the border cell; the first test is written so that NaN gives 0.
+    size_t cell(double v, double origin) const
+    {
+        const double c = (v - origin) / m_cell;
+        if (!(c > 0))
+            return 0;
+        return c < static_cast<double>(m_side) ? static_cast<size_t>(c) : m_side - 1;
     }
     uint64_t m_revision = 0;
     AcDbDatabase* m_db = nullptr;
@@ -161,7 +171,11 @@
     std::vector<uint64_t> m_stamp;
     uint64_t m_query = 0;
     std::vector<size_t> m_big;
-    std::unordered_map<uint64_t, std::vector<size_t>> m_cells;
+    double m_x0 = 0, m_y0 = 0; // the low corner of cell 0
+    size_t m_side = 1;         // cells along each axis
+    // Cell c, numbered row by row, holds m_members from m_start[c] up to m_start[c + 1].
+    std::vector<size_t> m_start;
+    std::vector<size_t> m_members;
 };
 
 ExtentGrid& grid()
